The tests for refused archives say that a refused unpack leaves the disk as it was, but they can pass when it did not. They compare only file names, so a file overwritten under its old name goes unnoticed. In the hostile-entry test, a stray file from one case also counts as already present for the next. Several refusals through `UnzipFile` check neither the returned name list nor the disk. The hostile-entry, size-cap, damaged-archive and large-and-small tests should notice changed contents as well as new names, judge each hostile case on its own, and confirm that a refused `UnzipFile` empties its list.

The refusal tests in this fixture make two claims: the unpack call returns false, and the scratch folder is afterwards what it was before. The first claim is checked directly. The second rests on `box_.Listing()`, which returns a `std::set` of relative names and nothing else. Two folders with the same names and different bytes are therefore equal to the test.

That matters because a failed unpack can do harm without adding a name. Suppose the target already holds a good.txt containing "mine", and a refused call replaces those bytes with "good" before it returns false. Both texts have four bytes and the name is unchanged, so the set taken before equals the set taken after, and the comparison passes. The check must look at contents to see this.

The hostile-entry loop has a second problem. It takes `before` afresh in each iteration, but the folders a and a/b are made once, ahead of the loop. Say one case returns false yet leaves a stray file at a/b/x. That case fails, as it should. The next case whose name leads to a/b/x then finds the file in its own `before`, writes it again, and its listing comparison passes. One failure hides others, and the report points at fewer cases than are really broken.

Some refusals check even less. The size-cap test calls `UnzipFile` on a capped `IBaseFuncs` for the target t3 and looks only at the return value. The calls on junk.zip and none.zip do the same. In all of these `listed` starts out empty, so even a check for an empty list afterwards would not show that the call cleared anything. The hostile-entry loop handles that properly by starting from `u"stale"`, and I want the same start for the other calls.

The contract supports these stricter checks. The interface says that the names from `UnzipFile` are empty when the archive was refused. The host's description says that an archive with an unacceptable entry is refused before anything is written, and that an unpack stopped by the size cap removes what it wrote. So I am not asking the program for new behaviour, only checking what it already promises.

For the comparison I add a free function, `Snapshot`, which maps each relative name to a short description. A folder is just "folder", a link carries the path it points to, and a regular file carries its size and a hash of its bytes. Links have to be tested first, because `is_regular_file` on a directory entry looks through them. I use `lexically_relative` for the names, so that a link appears under its own name and is not resolved to the thing it points to.

I considered keeping the full bytes in the map, which would be exact. The trouble is that a failing `EXPECT_EQ` prints both maps, and the large-archive test has files of several megabytes in the same scratch folder. Size and hash keep the output readable. `std::hash` only has to be stable within one run, which is enough here, and an accidental collision is too unlikely to worry about.

Changing `Listing` itself would be the other option, but it belongs to the shared scratch folder header and returns a set of names, which other tests probably rely on. Describing contents is a different job, and so far these zip tests are the ones that need it, so the function stays local.

On top of `Snapshot` the fixture gets `ExpectRefused`, which takes an `IBaseFuncs`, an archive and a target. It takes the snapshot, starts the list with old text, expects false, and then expects an empty list and an equal snapshot. Since the failing line would always be inside this helper, it adds a trace with the archive and target names. It takes the functions object as a parameter because the size-cap test needs one with a smaller limit.

In the hostile-entry loop each case now runs two rounds, and each round first removes a, x and abs.txt and creates a/b again. In the first round nothing stands at the target, so a leftover target folder still shows, as it does today. In the second round the target holds good.txt, and a/b/x, x and abs.txt exist too, all containing "mine". With the overwrite described above, good.txt still reads "file of 4 bytes" afterwards, but its hash differs, so the maps are unequal and the round fails. The stray a/b/x from an earlier case no longer helps a later one either, because it is gone before the later snapshot is taken.

For the size cap, the existing t1 and t2 calls keep their form and compare snapshots. The t3 call goes through `ExpectRefused`. I also unpack many.zip into a folder that already holds keep.txt. Its first entry of 700000 bytes is below the cap of 1048576, and only the total of 1400000 exceeds it, so this is the case where a half-finished result could stay beside the user's own file. The later unpack into t4 under the default options remains, so the test still shows that the cap causes the refusals.

In the damaged-archive test, d.zip now also goes through `UnzipFile`, and junk.zip and none.zip get the same full check against the target with keep.txt. I deliberately use a target whose own file has a different name from the archive's entries. What happens to an existing file of the same name when the checksum fails halfway is not something the contract spells out, and a test should not settle it by accident. The large-and-small test ends each size with a refusal through `UnzipFile` as well, which also covers the files unpacked successfully just before.

Because the refusal tests now depend on `Snapshot`, it needs a small test of its own. It replaces "mine" with "evil" in a file, shows that `Listing` stays equal while the snapshot differs, and shows that restoring the bytes restores equality. It then points a link at another name and expects a difference again. If the description ever lost the contents, this test would fail instead of the refusal tests quietly becoming weaker.

The remaining cost is that the snapshot reads every file in the scratch folder twice per refusal. For the hostile archives that is a few hundred bytes, and for the large archive some megabytes, which is acceptable in a test. The introductory comment speaks of comparing a listing, so it has to describe the snapshot instead. The rule that the state is taken after the archive is written still holds, and `ExpectRefused` follows it because any archive it receives is finished before the call.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // methods, and checks both the returned names and what ends up on disk. MakeZip turns a list of
 // ZipEntry values into an archive, so a test can state hostile names, links and uncompressed data
 // directly. EntryNames and SplitLines turn results back into vectors that compare in order.
-// Archives and targets share the fixture's scratch folder, so comparing its listing before and
-// after a refused call shows output that strayed outside the target too. That listing has to be
-// taken after the archive is written.
+// Archives and targets share the fixture's scratch folder, so comparing a Snapshot of it from before
+// and after a refused call shows output that strayed outside the target too, and files that were
+// overwritten under their old names. The first one has to be taken after the archive is written.
+// ExpectRefused does all this for a call of UnzipFile.
 struct ZipEntry {
   std::string Name;
   // For a symlink entry these bytes are the path the link points to.
@@ -85,6 +88,26 @@
   return names;
 }
 
+// Describes everything below a folder, by relative name. A file is described by its size and a hash
+// of its bytes, not by the bytes, so that a failed comparison stays readable with large files.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    // Links come first, since is_regular_file looks through them.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const std::string bytes = ztest::ReadFile(e.path());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+    // Purely textual, so a link is named by its own place and not by what it points to.
+    out[e.path().lexically_relative(folder).string()] = what;
+  }
+  return out;
+}
+
 // "a\r\nb\r\n" is cut at 1 and 4 and leaves start at 6, the text's size. A last name without CR LF
 // would leave start short of the size, fail the check and be missing from the result. Empty text
 // gives an empty list.
@@ -102,7 +125,37 @@
   // Has to stay declared before funcs_, whose initializer uses it.
   ztest::ScratchDir box_{"zip"};
   IntfPtr<zdgxhl::IBaseFuncs> funcs_ = zhost::NewBaseFuncs((box_ / "work").string());
+
+  // Expects UnzipFile to fail, to clear the list of names and to leave the scratch folder as it was.
+  void ExpectRefused(zdgxhl::IBaseFuncs& funcs, const fs::path& archive, const fs::path& target) {
+    SCOPED_TRACE(archive.filename().string() + " into " + target.filename().string());
+    const std::map<std::string, std::string> before = Snapshot(box_.path());
+    // Starts with old text to show that a refused call clears the list.
+    WideString listed = u"stale";
+    EXPECT_FALSE(funcs.UnzipFile(FromUtf8(archive.string()), FromUtf8(target.string()), listed));
+    EXPECT_EQ(listed, u"");
+    EXPECT_EQ(Snapshot(box_.path()), before);
+  }
 };
+
+// The refusal checks rest on this comparison, so it is tried on changes that keep every name.
+TEST_F(ZipTest, SnapshotSeesChangesUnderTheSameNames) {
+  fs::create_directories(box_ / "s");
+  ztest::WriteFile(box_ / "s" / "f.txt", "mine");
+  fs::create_symlink("f.txt", box_ / "s" / "link");
+  const std::map<std::string, std::string> before = Snapshot(box_.path());
+  const std::set<std::string> names = box_.Listing();
+  // Other bytes of the same length: the names alone do not tell.
+  ztest::WriteFile(box_ / "s" / "f.txt", "evil");
+  EXPECT_EQ(box_.Listing(), names);
+  EXPECT_NE(Snapshot(box_.path()), before);
+  ztest::WriteFile(box_ / "s" / "f.txt", "mine");
+  EXPECT_EQ(Snapshot(box_.path()), before);
+  // The same link pointing somewhere else.
+  fs::remove(box_ / "s" / "link");
+  fs::create_symlink("g.txt", box_ / "s" / "link");
+  EXPECT_NE(Snapshot(box_.path()), before);
+}
 
 TEST_F(ZipTest, RoundTripStoresBareNamesAndListsExtractedFiles) {
   fs::create_directories(box_ / "in" / "deeper");
@@ -165,9 +218,6 @@
 
 // Each archive holds a harmless entry first, so a partial extraction would show.
 TEST_F(ZipTest, EvilEntriesAreRefusedAndNothingIsWritten) {
-  // The target lies three levels down, at a/b/t, so that "../../../x" would land at x directly in
-  // the scratch folder, where the listing can still see it.
-  fs::create_directories(box_ / "a" / "b");
   std::string absInside = (box_ / "abs.txt").string();  // absolute, pointing into the sandbox
   struct Case {
     const char* What;
@@ -186,16 +236,28 @@
       {"symlink to absolute", {"link2", "/etc", true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::path zipFile = box_ / "evil.zip";
-    ASSERT_TRUE(MakeZip(zipFile, {{"good.txt", "good"}, c.Evil}));
-    std::set<std::string> before = box_.Listing();
-    WideString target = FromUtf8((box_ / "a" / "b" / "t").string());
-    // Starts with old text to show that a refused call clears the list.
-    WideString listed = u"stale";
-    EXPECT_FALSE(funcs_->UnzipFile(FromUtf8(zipFile.string()), target, listed));
-    EXPECT_EQ(listed, u"");
-    EXPECT_EQ(box_.Listing(), before);  // not even the target folder
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (occupied ? ", files in place" : ", nothing in place"));
+      // Several names lead to the same place, such as a/b/x. Each round starts clean, or a file
+      // written by mistake in one case would count as present before the next.
+      fs::remove_all(box_ / "a");
+      fs::remove(box_ / "x");
+      fs::remove(box_ / "abs.txt");
+      // The target lies three levels down, at a/b/t, so that "../../../x" would land at x directly
+      // in the scratch folder, where the snapshot can still see it.
+      fs::create_directories(box_ / "a" / "b");
+      const fs::path target = box_ / "a" / "b" / "t";
+      // With nothing in place not even the target folder may appear. With files in place their
+      // contents have to survive, the one named like the harmless entry included.
+      if (occupied) {
+        fs::create_directories(target);
+        for (const fs::path& p : {target / "good.txt", box_ / "a" / "b" / "x", box_ / "x", box_ / "abs.txt"})
+          ztest::WriteFile(p, "mine");
+      }
+      const fs::path zipFile = box_ / "evil.zip";
+      ASSERT_TRUE(MakeZip(zipFile, {{"good.txt", "good"}, c.Evil}));
+      ExpectRefused(*funcs_, zipFile, target);
+    }
   }
   // An empty name, when libzip lets us write one.
   if (MakeZip(box_ / "empty.zip", {{"good.txt", "good"}, {"", "evil"}})) {
@@ -229,17 +291,22 @@
   // Each entry of 700000 bytes is below the cap of 1048576, but together they make 1400000, so
   // this passes only if the cap counts the whole archive.
   ASSERT_TRUE(MakeZip(box_ / "many.zip", {{"a.bin", zeros.substr(0, 700000)}, {"b.bin", zeros.substr(0, 700000)}}));
-  std::set<std::string> before = box_.Listing();
+  const std::map<std::string, std::string> before = Snapshot(box_.path());
   std::vector<std::string> out;
   EXPECT_FALSE(zhost::UnzipToFolder((box_ / "bomb.zip").string(), (box_ / "t1").string(), out, 1024 * 1024));
   EXPECT_FALSE(zhost::UnzipToFolder((box_ / "many.zip").string(), (box_ / "t2").string(), out, 1024 * 1024));
-  EXPECT_EQ(box_.Listing(), before);
+  EXPECT_EQ(Snapshot(box_.path()), before);
   // Through IBaseFuncs with the cap set as an option; the default takes it.
   zhost::BaseFuncsOptions small;
   small.MaxUnzipBytes = 1024 * 1024;
+  const IntfPtr<zdgxhl::IBaseFuncs> capped = zhost::NewBaseFuncs(box_.str(), small);
+  ExpectRefused(*capped, box_ / "bomb.zip", box_ / "t3");
+  // A target that stands already keeps its own file and gets nothing beside it, although the first
+  // entry of many.zip alone is below the cap.
+  fs::create_directories(box_ / "kept");
+  ztest::WriteFile(box_ / "kept" / "keep.txt", "mine");
+  ExpectRefused(*capped, box_ / "many.zip", box_ / "kept");
   WideString listed;
-  EXPECT_FALSE(zhost::NewBaseFuncs(box_.str(), small)
-                   ->UnzipFile(FromUtf8((box_ / "bomb.zip").string()), FromUtf8((box_ / "t3").string()), listed));
   // The same archive unpacks under the default options, so the refusals above come from the cap
   // and not from the archive.
   EXPECT_TRUE(funcs_->UnzipFile(FromUtf8((box_ / "bomb.zip").string()), FromUtf8((box_ / "t4").string()), listed));
@@ -269,10 +336,11 @@
   EXPECT_EQ(left, (std::set<std::string>{"keep.txt"}));
   EXPECT_EQ(ztest::ReadFile(box_ / "t" / "keep.txt"), "mine");
 
+  // The same archive through IBaseFuncs, then a file that is no archive and one that does not exist.
+  ExpectRefused(*funcs_, box_ / "d.zip", box_ / "t");
   ztest::WriteFile(box_ / "junk.zip", "this is not a zip archive");
-  WideString listed;
-  EXPECT_FALSE(funcs_->UnzipFile(FromUtf8((box_ / "junk.zip").string()), FromUtf8((box_ / "t").string()), listed));
-  EXPECT_FALSE(funcs_->UnzipFile(FromUtf8((box_ / "none.zip").string()), FromUtf8((box_ / "t").string()), listed));
+  ExpectRefused(*funcs_, box_ / "junk.zip", box_ / "t");
+  ExpectRefused(*funcs_, box_ / "none.zip", box_ / "t");
 }
 
 // An archive is read whole when small and from its file when large: both ways
@@ -309,6 +377,8 @@
     // it.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(d));
+    // Through IBaseFuncs too; the files unpacked into t before the damage have to stay as they are.
+    ExpectRefused(*funcs_, zip, d);
   }
 }
 
